The tests for ncurses key codes hardly cover grey keys pressed with two modifiers at once, such as Ctrl+Shift+Down or Ctrl+Alt+Insert. They also do not check that a key with a modifier in its own code keeps it on the way into the key decoder. Please cover both, so that a modifier lost or misread for a single key shows up as a failure.

The description's modified keys carry a digit at the end of their capability name: 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt. A `TerminalKey` holds a single `KeyModifier`, so the combinations have to be reduced, and `key_strings.h` states the order as Ctrl before Alt before Shift. In the table of codes, PageDown and Insert have cases for digits 5 and 3, and Delete has those plus `kDC6`. The reduction from two modifiers to one is therefore not pinned there for `kNXT6`, `kIC7` or `kDC4`. The decoder test has a similar gap: it hands over bytes, `KEY_NPAGE`, `KEY_MOUSE` and `KEY_F(1)`, none of which is a code with a modifier of its own.

I extend the table with the digits 4, 6 and 7 for Down, Left, Right, Home, End, PageUp, PageDown and Insert, and with 4 and 7 for Delete. Digit 4 is expected as Alt, and 6 and 7 as Ctrl. I considered a loop that builds names from a stem and a digit, but it would have to compute the expected modifier and so repeat the rule under test. Literal `Named` entries state the answer outright, and each one fails under its own name. I put them after `kDC6` because the generated test names end in `info.index`, so the existing names stay as they are.

The other half is a separate test for `DecodeCursesCode`. The codes of these keys are assigned by ncurses when it reads the description, so the test needs an `XtermScreen` and looks the codes up with `CodeOf`. I keep this out of the existing byte test, which declares no screen of its own. Both the codes and the expected keys come from the same short list of `Named` cases, and the comparison is on the whole list of `BiosKey` values, so a missing, extra or reordered key also fails.

Take `kDN6`. Under the present lines nothing in the table says what its code should give; with the new entry, `CursesKey` must return Down with Ctrl. Take `kUP5` passed to `DecodeCursesCode`. The present decoder test would not notice if the key arrived as plain Up; the new test expects `BiosKeyFor` of Up with Ctrl. That check has force only where the BIOS code of the modified key differs from the plain one, which is probably so for Ctrl and Alt on these keys, and so I leave a Shift-only key out of it.

The new cases depend on xterm's description naming all of these capabilities. It probably does, since it names digits 3 and 5 for the same keys, and an absent one is reported by name through the `CodeOf` check instead of passing silently. No Esc precedes the keys in the decoder test, because the header describes the added Alt only for a key without a modifier, and I do not want to fix behaviour that it leaves open.

@@ -155,7 +155,21 @@
         Named("kNXT5", K::PageDown, M::Ctrl), Named("kNXT3", K::PageDown, M::Alt),
         Named("kIC5", K::Insert, M::Ctrl), Named("kIC3", K::Insert, M::Alt),
         Named("kDC5", K::Delete, M::Ctrl), Named("kDC3", K::Delete, M::Alt),
-        Named("kDC6", K::Delete, M::Ctrl)),
+        Named("kDC6", K::Delete, M::Ctrl),
+        // Two modifiers at once are one: Ctrl before Alt before Shift.
+        Named("kDN4", K::Down, M::Alt), Named("kDN6", K::Down, M::Ctrl),
+        Named("kDN7", K::Down, M::Ctrl), Named("kLFT4", K::Left, M::Alt),
+        Named("kLFT6", K::Left, M::Ctrl), Named("kLFT7", K::Left, M::Ctrl),
+        Named("kRIT4", K::Right, M::Alt), Named("kRIT6", K::Right, M::Ctrl),
+        Named("kRIT7", K::Right, M::Ctrl), Named("kHOM4", K::Home, M::Alt),
+        Named("kHOM6", K::Home, M::Ctrl), Named("kHOM7", K::Home, M::Ctrl),
+        Named("kEND4", K::End, M::Alt), Named("kEND6", K::End, M::Ctrl),
+        Named("kEND7", K::End, M::Ctrl), Named("kPRV4", K::PageUp, M::Alt),
+        Named("kPRV6", K::PageUp, M::Ctrl), Named("kPRV7", K::PageUp, M::Ctrl),
+        Named("kNXT4", K::PageDown, M::Alt), Named("kNXT6", K::PageDown, M::Ctrl),
+        Named("kNXT7", K::PageDown, M::Ctrl), Named("kIC4", K::Insert, M::Alt),
+        Named("kIC6", K::Insert, M::Ctrl), Named("kIC7", K::Insert, M::Ctrl),
+        Named("kDC4", K::Delete, M::Alt), Named("kDC7", K::Delete, M::Ctrl)),
     [](const testing::TestParamInfo<CodeCase>& info) {
       std::string name;
       for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -183,6 +197,23 @@
   EXPECT_GT(compared, 100);  // xterm names its 63 function keys and the modified grey keys
 }
 
+// A key whose code says its modifier keeps it on the way to the decoder.
+TEST(CursesKeys, ModifiedKeysGoToTheDecoderWithTheirModifier) {
+  XtermScreen screen;
+  ASSERT_TRUE(screen.made());
+  KeyDecoder decoder;
+  std::vector<BiosKey> want;
+  for (const CodeCase& c : {Named("kUP5", K::Up, M::Ctrl), Named("kDC3", K::Delete, M::Alt),
+                            Named("kLFT7", K::Left, M::Ctrl)}) {
+    int code = XtermScreen::CodeOf(c.capability);
+    ASSERT_NE(code, 0) << "xterm's description has no key " << c.capability;
+    DecodeCursesCode(code, decoder);
+    want.push_back(BiosKeyFor(*c.key));
+  }
+  decoder.endOfInput();
+  EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()), want);
+}
+
 TEST(CursesKeys, BytesGoToTheDecoderAsTheyAreAndKeysTakeAnEscBeforeThemAsAlt) {
   KeyDecoder decoder;
   for (int code : {int{'a'}, 0xC3, 0xA9, 0x1B, KEY_NPAGE, KEY_MOUSE, KEY_F(1)}) {
